The syntax tree tests check cloning, equality, moves and the release of very deep trees on a handful of hand-picked shapes. Many places where an expression can hold a child, such as the list of an `IN`, the bounds of a `Between` or the index of a subscript, never appear in them. A mistake in copying, comparing or releasing such a child would go unnoticed. Please cover every place in which an expression can hold a child expression with all four kinds of check, including release at 100000 levels through each place on its own. Keep the existing checks.

The tests treat `Expr` as a value type, and its promises are broad: a copy is deep, equality is structural and includes spans, and destruction does not recurse along the depth of the tree. Each promise has to hold for every child that any kind of node can own, because one child forgotten in a hand-written release or comparison breaks it. The tests check these promises on a few shapes only.

`CloneIsDeepAndEqual` parses one rich query with a `CASE`, an `exists` pattern, both kinds of comprehension, a slice and a function call. It still has no subscript, no `IN` operator, no string operator and no `IS NULL`. No text could fill the gap completely either, because the grammar never builds `expr::Between`, only the planner does. So at least that kind has to be built by hand.

The equality test has a similar limit. Its closing comparisons are between literals, which have no children at all, so they say nothing about whether a child in a particular position takes part in `==`. If the comparison skipped the upper bound of a `Between`, for example, those lines would still pass.

The release test has a subtler weakness. Its mixed tree cycles through five wrappers and so holds 20000 of each among 100000 levels. If one of these kinds were released by recursion, the stack would grow only at its own levels, a fifth of the depth. Whether that overflows depends on the frame size and the stack limit. A chain that passes through the same place at every level puts five times as many levels on the stack for the same fault, which makes the test much more likely to catch it.

I therefore want one table that, given a place number and a child, returns a node holding the child there. `kind_around` is that table, and `nested` wraps its result into an `Expr` with an empty span. The numbering follows the order of `ExprKind` and gives 35 places, from the object of a property to the projection of a pattern comprehension. Literals, variables, parameters and the bare star own no child expression, so they have no entry.

I considered adding more cases to the cycling loop instead. That would make each kind rarer in the mixed tree and so weaken the very check I want to sharpen, and the other three tests could not use the shapes. The mix still has a purpose of its own, since it makes the release pass from one kind into another, so I keep it and only let its comment name the `CASE` results it also goes through.

Patterns need some care, because an expression can sit in the property map of the start node, of a relationship or of the node that a step leads to. `chain_around` builds a chain of one step and puts the map on one of these three parts. Both `Exists` and `PatternComprehension` own a chain, so each of them contributes three places through the same helper.

Vectors are a trap when building deep trees. Initialising a `std::vector<Expr>` with braces goes through an initializer list, whose elements are copied. On a chain that is already thousands of levels deep, that copy would recurse and also make the building quadratic. The small template `only` moves its single item in with `push_back`, so a deep child is never copied on its way into a list, an argument list, a branch or a map entry.

Take the subscript index as a first example. Under the present lines no test builds an `expr::Index`, so a copy that lost `index` would go unnoticed. With the table, place 2 is a subscript of `l` by the given child. The clone loop requires `twin` to equal `node` with `x` as the index. The equality loop requires the node with `x` at span 1 to 2 to differ both from the one with `y` at the same span and from the one with `x` at span 1 to 3.

The list of an `IN` is a second example. Today the release test contains no `expr::In`, so the depth through its `rhs` is zero. With the new loop, place 10 yields a chain of 100000 nested `In` nodes, each holding the next one as its `rhs`, and that chain is destroyed at the end of the iteration. If this child were released by recursion, the process would probably run out of stack there, while a correct release passes silently.

The clone loop also replaces the clone with a plain variable and then compares the cloned node with a freshly built one. This pins down that the two trees share no nodes, in a form that works for any place without a mutation written per kind. The move loop moves a node out, assigns a new tree to the source, and checks both the target and the source. It reads the source only after that assignment, as the existing test does.

All of these loops except the release loop work on trees one wrapper high, so the recursion of copying and comparing does not matter there. Those checks print the place number on failure, which leads straight to the matching case in the table. A stack overflow in the release loop cannot print anything, so the failing place would have to be found in a debugger. I accept that, because the alternative is 35 separate tests.

The cost is 35 chains of 100000 levels, that is 3.5 million wrapped nodes, built and released one chain at a time. I expect that to be acceptable for a unit test, though a sanitizer build will be slower and its running time still has to be checked. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`. The opening comment also has to say that shallow trees no longer come from parsed text alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the query syntax tree as a value type: deep cloning, equality, moves, and the release
- * of trees 100000 levels deep. Shallow trees come from parsing text, deep ones are nested node by
- * node in a loop. Results are checked either with ==, which also compares source spans, or through
- * the printed text, whose added parentheses show the nesting.
+ * of trees 100000 levels deep. Shallow trees come from parsing text or from putting a child into
+ * each place that can hold one, deep ones are nested node by node in a loop. Results are checked
+ * either with ==, which also compares source spans, or through the printed text, whose added
+ * parentheses show the nesting.
  */
 #include "query/parser/ast.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "query/parser/grammar.h"
 #include "query/parser/printer.h"
@@ -26,6 +29,74 @@
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? std::move(r).value() : var("error");
 }
+
+// Braces would copy the item into the vector, and with it the whole tree below the item.
+template <typename T>
+std::vector<T> only(T item) {
+  std::vector<T> items;
+  items.push_back(std::move(item));
+  return items;
+}
+
+// `()-[]->()` with `{k: e}` on the start node (0), the relationship (1) or the end node (2).
+PatternChain chain_around(std::size_t part, Expr e) {
+  PatternChain chain;
+  chain.steps.resize(1);
+  PatternStep& step = chain.steps[0];
+  auto& properties = part == 0   ? chain.start.properties
+                     : part == 1 ? step.relationship.properties
+                                 : step.node.properties;
+  properties = PatternProperties{MapLiteral{only(MapEntry{Identifier{"k", {}, false}, std::move(e)}), {}}};
+  return chain;
+}
+
+// The places where an expression can hold a child expression, in the order of ExprKind.
+constexpr std::size_t kChildPlaces = 35;
+
+ExprKind kind_around(std::size_t place, Expr e) {
+  const Identifier k{"k", {}, false};
+  switch (place) {
+    case 0: return expr::Property{PropertyAccess{std::move(e), k, {}}};
+    case 1: return expr::Index{std::move(e), var("i")};
+    case 2: return expr::Index{var("l"), std::move(e)};
+    case 3: return expr::Slice{std::move(e), var("i"), var("j")};
+    case 4: return expr::Slice{var("l"), std::move(e), {}};
+    case 5: return expr::Slice{var("l"), {}, std::move(e)};
+    case 6: return expr::Unary{std::move(e), UnaryOp::Not};
+    case 7: return expr::Binary{std::move(e), var("b"), BinaryOp::And};
+    case 8: return expr::Binary{var("a"), std::move(e), BinaryOp::And};
+    case 9: return expr::In{std::move(e), var("l")};
+    case 10: return expr::In{var("a"), std::move(e)};
+    case 11: return expr::Between{std::move(e), var("i"), var("j")};
+    case 12: return expr::Between{var("a"), std::move(e), var("j")};
+    case 13: return expr::Between{var("a"), var("i"), std::move(e)};
+    case 14: return expr::StringOp{std::move(e), var("b"), StringOp::Contains};
+    case 15: return expr::StringOp{var("a"), std::move(e), StringOp::Contains};
+    case 16: return expr::IsNull{std::move(e), false};
+    case 17: return expr::FunctionCall{{k}, {}, only(std::move(e)), false};
+    case 18: return expr::Case{std::move(e), only(CaseBranch{var("w"), var("t"), {}}), {}};
+    case 19: return expr::Case{{}, only(CaseBranch{std::move(e), var("t"), {}}), {}};
+    case 20: return expr::Case{{}, only(CaseBranch{var("w"), std::move(e), {}}), {}};
+    case 21: return expr::Case{{}, only(CaseBranch{var("w"), var("t"), {}}), std::move(e)};
+    case 22:
+    case 23:
+    case 24: return expr::Exists{chain_around(place - 22, std::move(e))};
+    case 25: return expr::List{only(std::move(e))};
+    case 26: return expr::Map{MapLiteral{only(MapEntry{k, std::move(e)}), {}}};
+    case 27: return expr::ListComprehension{ListComprehensionData{k, std::move(e), {}, {}, {}}};
+    case 28: return expr::ListComprehension{ListComprehensionData{k, var("l"), std::move(e), {}, {}}};
+    case 29: return expr::ListComprehension{ListComprehensionData{k, var("l"), {}, std::move(e), {}}};
+    case 30:
+    case 31:
+    case 32:
+      return expr::PatternComprehension{
+          PatternComprehensionData{chain_around(place - 30, std::move(e)), {}, {}, var("p"), {}}};
+    case 33: return expr::PatternComprehension{PatternComprehensionData{{}, {}, std::move(e), var("p"), {}}};
+    default: return expr::PatternComprehension{PatternComprehensionData{{}, {}, {}, std::move(e), {}}};
+  }
+}
+
+Expr nested(std::size_t place, Expr e) { return Expr(kind_around(place, std::move(e)), {}); }
 
 TEST(SyntaxTree, CloneIsDeepAndEqual) {
   Expr original = parsed(
@@ -41,6 +112,13 @@
   // inside nested branches too.
   c->branches[0].then.span.start += 1;
   EXPECT_NE(copy, original);
+  for (std::size_t place = 0; place < kChildPlaces; ++place) {
+    Expr node = nested(place, var("x"));
+    Expr twin = node.clone();
+    EXPECT_EQ(twin, node) << "place " << place;
+    twin = var("z");  // releasing the clone's nodes leaves the cloned tree whole
+    EXPECT_EQ(node, nested(place, var("x"))) << "place " << place;
+  }
 }
 
 TEST(SyntaxTree, EqualityIncludesSpansAndComparesFloatsAsNumbers) {
@@ -53,6 +131,12 @@
   // NaN is unequal to itself, so under numeric comparison even an exact clone differs.
   EXPECT_NE(nan, nan.clone());
   EXPECT_NE(Expr::literal(Literal::integer(1), {}), Expr::literal(Literal::floating(1.0), {}));
+  // A child counts wherever it stands, by its name and by its span.
+  for (std::size_t place = 0; place < kChildPlaces; ++place) {
+    Expr node = nested(place, var("x", {1, 2}));
+    EXPECT_NE(node, nested(place, var("y", {1, 2}))) << "place " << place;
+    EXPECT_NE(node, nested(place, var("x", {1, 3}))) << "place " << place;
+  }
 }
 
 // A left-deep chain far deeper than the parser would build.
@@ -68,8 +152,13 @@
 TEST(SyntaxTree, DeepTreesAreReleasedWithoutRecursion) {
   const std::size_t depth = 100000;
   { Expr e = deep_chain(depth); }
+  // Each place alone, so that every level of the chain passes through the same kind of child.
+  for (std::size_t place = 0; place < kChildPlaces; ++place) {
+    Expr e = var("x");
+    for (std::size_t i = 0; i < depth; ++i) e = nested(place, std::move(e));
+  }
   {
-    // Right-deep, through unary operators, lists, properties and patterns.
+    // Right-deep, through a mix of unary operators, lists, properties, patterns and CASE results.
     Expr e = var("x");
     for (std::size_t i = 0; i < depth; ++i) {
       // Cycling through five wrappers gives 20000 of each, so the release must pass from one node
@@ -122,6 +211,14 @@
   // Until this assignment e is moved-from, so it is not read before it holds a tree again.
   e = std::move(again);  // assign into the moved-from one
   EXPECT_EQ(expr_text(e), "f((a + 1), [b, {c: d}])");
+  // Wherever the child stands, it goes with the move, and the source can take a new tree.
+  for (std::size_t place = 0; place < kChildPlaces; ++place) {
+    Expr source = nested(place, var("x"));
+    Expr target = std::move(source);
+    source = nested(place, var("y"));
+    EXPECT_EQ(target, nested(place, var("x"))) << "place " << place;
+    EXPECT_EQ(source, nested(place, var("y"))) << "place " << place;
+  }
 }
 
 }  // namespace
